In the data source, the name, width and type getters of a column each carry their own copy of the same provider check, column lookup and missing-column fallback. A change to how a missing column is treated has to be made three times, and one getter can easily be overlooked. State that rule once, with the results of all three getters staying exactly as they are today.

ColumnName, ColumnWidth and ColumnType have the same two-line body. The first line asks provider_ for the column, or takes nullptr when there is no provider. The second returns one member of the ProviderColumn, or an empty value when the pointer is null. The three differ only in which member they read and in how the fallback is spelled: std::string() for the name, and 0 for the width and the type. The rule that a missing provider and a missing column look the same to a view is therefore written three times, and nothing keeps the copies in agreement.

I want one function template, ColumnAttribute, in the unnamed namespace. It takes the provider, the column index and a pointer to a ProviderColumn member, and returns that member's value or T(). The compiler deduces T from the member pointer, so it is std::string for name, int for width and uint32_t for type. T() is then the empty string or 0, which is what the getters spell out today. Each getter shrinks to one return statement that names the member it reads.

A smaller step would be a helper that only returns the ProviderColumn pointer. That would share the provider check, but each getter would still repeat its own null test and fallback, which is half of the rule. A private member function would also work, but it needs a declaration in the class, and this lookup needs nothing from DataSource except provider_. A file-local template keeps the class interface as it is. I leave ColumnCount alone, because it asks the provider for a count and looks up no column.

Take a data source without a provider. ColumnWidth(0) gives 0 today because c is nullptr, and the template gives int(), which is also 0. ColumnName(0) gives an empty string both ways. Now take a provider whose column 1 has the name "date" and the type 8. ColumnName(1) returns "date" and ColumnType(1) returns 8, before and after. For column -1, DBProvider::Column returns null, so the three getters give the empty string, 0 and 0 in both forms. The name is still returned by value, so no caller ends up holding a reference into the provider's column list.

The signatures stay the same, so the grid, which reads column names for its headings and compares column types with kFieldByteSet, needs no change. The template takes a const DBProvider*, which is enough because Column is a const member function, and the getters remain const. The existing check that ColumnType(1) equals kFieldDateTime should hold unchanged. A useful test would pin all three getters for a valid column, for an index just outside each end of the column range, and for a data source with no provider, since those cases cover both ways the shared lookup can come up empty.

@@ -16,6 +16,14 @@
 namespace memo::db {
 namespace {
 
+// One attribute of a provider's column, e.g. &ProviderColumn::width. Without a provider, or for a
+// column it does not have, the attribute's empty value: "" for a text, 0 for a number.
+template <typename T>
+T ColumnAttribute(const DBProvider* provider, int column, T ProviderColumn::*attribute) {
+  const ProviderColumn* c = provider ? provider->Column(column) : nullptr;
+  return c ? c->*attribute : T();
+}
+
 // A button that failed says so through the host; without one the failure is only not done.
 void ShowFailure(const char* text_utf8) {
   // Both texts become GBK, as the host expects; without a host the failure passes silently.
@@ -79,18 +87,15 @@
 int DataSource::ColumnCount() const { return provider_ ? provider_->ColumnCount() : 0; }
 
 std::string DataSource::ColumnName(int column) const {
-  const ProviderColumn* c = provider_ ? provider_->Column(column) : nullptr;
-  return c ? c->name : std::string();
+  return ColumnAttribute(provider_, column, &ProviderColumn::name);
 }
 
 int DataSource::ColumnWidth(int column) const {
-  const ProviderColumn* c = provider_ ? provider_->Column(column) : nullptr;
-  return c ? c->width : 0;
+  return ColumnAttribute(provider_, column, &ProviderColumn::width);
 }
 
 uint32_t DataSource::ColumnType(int column) const {
-  const ProviderColumn* c = provider_ ? provider_->Column(column) : nullptr;
-  return c ? c->type : 0;
+  return ColumnAttribute(provider_, column, &ProviderColumn::type);
 }
 
 bool DataSource::InRange(int row, int column) {
